In the channel central dialog tests, `sent_lines()` discards any text after the last newline in what the socket took. A test that expects no output, or only certain lines, can therefore pass although an unterminated command went out. Leftover text should show up in the result, clearly distinct from a properly ended line, and tests should cover this behaviour so the dialog checks can be trusted.

`sent_lines()` walks `fake().sent`, pushes the text before each `'\n'`, and then calls `s.clear()`. The loop ends when `find` returns `npos`, and at that point `at` is just past the last newline. Anything from `at` onward is never looked at and is then erased. The fixture records every byte the socket took and can even be primed to take only part of a send, so an unterminated tail is a state that the string can really hold.

The harm is that a defect reads as a correct result. With `fake().sent` equal to `"MODE #cc"`, the present code returns an empty vector, which is exactly what a check for silence wants. With `"MODE #cc +b\nMODE #cc +b"`, it returns a single `"MODE #cc +b"`, so a test that expects one line passes although a second command was started. When a test expects both lines it does fail, but the failure output gives no hint that the second one was there without its line end.

The obvious repair is to push the tail as it stands, but that would weaken the checks. An unterminated `"MODE #cc +b"` would then equal the expected whole line, and a missing terminator would go unnoticed where today the comparison fails. I therefore push the tail with `" <no line end>"` after it. A gtest expectation inside the helper would also work, but pinning its failure needs gtest's own self-test macros. It would also report the problem apart from the comparison that it explains. A marked entry makes that comparison fail by itself and prints the stray text next to the lines around it.

The condition is `at < s.size()`. For an empty string both values are 0, and after a final newline `at` equals the size, so neither case adds an entry. `"MODE #cc +b\n"` still gives one plain entry, and a lone `"\n"` still gives one empty string, because that is a whole line with nothing in it. `s.clear()` stays after the new check, so the tail is consumed together with the rest and does not leak into the next call. Existing expectations should hold, since the engine probably ends each command with a newline; if one does not, that is precisely what should come to light.

The tests can set `fake().sent` directly and need neither a dialog nor a connection, so they are plain `TEST` cases beside the helpers. They should pin a tail after a whole line that has the same text, because that is the case where an unmarked tail would be mistaken for a real line. They should also pin a tail with no newline before it, the emptiness of a second call, and the inputs that must not gain a marked entry: no text, one ended line and a lone newline.

@@ -26,6 +26,9 @@
     size_t at = 0;
     for (size_t lf; (lf = s.find('\n', at)) != std::string::npos; at = lf + 1)
         out.push_back(s.substr(at, lf - at));
+    // Text after the last line end is marked: it is neither silence nor a whole line.
+    if (at < s.size())
+        out.push_back(s.substr(at) + " <no line end>");
     s.clear();
     return out;
 }
@@ -46,6 +49,33 @@
 bool enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+TEST(ChanCentralSentLines, AnUnfinishedLineIsToldFromAWholeOne)
+{
+    fake().sent = "MODE #cc +b\nMODE #cc +b";
+    EXPECT_EQ((std::vector<std::string>{"MODE #cc +b", "MODE #cc +b <no line end>"}), sent_lines());
+    EXPECT_TRUE(sent_lines().empty());  // taken with the rest
+}
+
+TEST(ChanCentralSentLines, TextWithoutAnyLineEndIsNotSilence)
+{
+    fake().sent = "MODE #cc";
+    EXPECT_EQ(std::vector<std::string>{"MODE #cc <no line end>"}, sent_lines());
+    EXPECT_TRUE(sent_lines().empty());
+}
+
+TEST(ChanCentralSentLines, WholeLinesAndNoTextAreNotMarked)
+{
+    fake().sent.clear();
+    EXPECT_TRUE(sent_lines().empty());
+    fake().sent = "MODE #cc +b\n";
+    EXPECT_EQ(std::vector<std::string>{"MODE #cc +b"}, sent_lines());
+    // A line end alone is a whole line with nothing in it.
+    fake().sent = "\n";
+    std::vector<std::string> lines = sent_lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("", lines[0]);
 }
 
 struct ChanCentralDialog : EngineTest {
